Power off, rotate and SMS shortcuts act at once, so a stray tap suspends the device or turns the screen. Soft reset can ask first, but only with its standard question. Let a shortcut carry its own question in an optional `confirmtext` property. Power off, rotate and SMS should ask it before acting and, on any answer but Yes, do nothing and report failure. Soft reset should still ask only when `promptbeforereset` is on, using this text in place of the standard question. A missing or blank `confirmtext` must leave these four commands behaving as they do today.

In `Run`, the cases for power off, rotation and SMS call their method straight away and return true. Nothing stands between the tap and the effect, and the comment above the function says that these three always count as success. Soft reset is different: it checks `promptbeforereset`, shows a Yes/No box and returns false on any answer but Yes. So the program already has a notion of a refused command, but three commands with a visible effect on the device cannot use it.

The obvious extension would be one more boolean property per command, modelled on `promptbeforereset`. The difficulty is the wording. `SoftReset` takes its question from `Module::Text(ids::kConfirmSoftReset)`, and there is no string id for a power-off, rotation or SMS question. `Module::Text` returns an empty string for an id that no table has, so a new id without new table entries would give an empty box. If the shortcut supplies the text itself, no string resource is needed, and the text also works as the switch: where there is a question, it is asked.

I therefore read one optional property, `confirmtext`, through the existing `Property` helper. The property list already maps arbitrary keys to text, so the stored format stays as it is and existing shortcuts simply lack the key. The key has to be lower case in the settings file, because `PropertyList::Parse` keeps keys as they are written while `Get` looks up the lower-cased key. Whether the options program keeps a key that it does not know when it saves a shortcut still has to be checked.

For soft reset there is a choice to make, because it already has a switch. If the text alone forced the question, a user who sets `promptbeforereset` to 0 would still be asked, and the older property would no longer mean what it says. I keep `promptbeforereset` as the only switch there and let `confirmtext` change just the wording. Power off, rotation and SMS have no switch of their own, so for them the presence of the text decides.

The question belongs in `Run` for the three commands, not in their methods. `PowerOff`, `Rotate` and `SendSms` are called there as statements whose result is not used, and they are declared void, so they could not report a refusal without a change to the class. `Run` already returns bool, and its contract says false when a command stopped early, with a refused question as an example. A caller that checks the result therefore needs no new rule.

Take a power-off shortcut whose `confirmtext` is "Switch off now?". Under the present lines the property is never read: `PowerOff()` runs and `Run` returns true. Under the new lines the box shows "Switch off now?"; No makes `Run` return false before `PowerOff()` is reached, and Yes leads to the same call and the same true as today. Without the property the helper returns true without showing a box.

Now take a soft reset with `promptbeforereset` set to "1" and `confirmtext` set to "Restart the phone?". Today the box shows the standard text; afterwards it shows "Restart the phone?" with the same flags, `MB_YESNO | MB_ICONQUESTION | MB_TOPMOST`. With `promptbeforereset` set to "0" and the same text, no box appears in either case and the reboot is requested. With "1" and no text, the standard question remains.

A text of only spaces or tabs would produce an empty-looking box with Yes and No, which nobody can answer sensibly. I treat such a text as missing, so power off runs directly and soft reset falls back to its standard question. Any other text is passed on exactly as stored, without trimming. The box goes through `m_services.messageBox`, so a test that replaces that service also controls the new question.

One point needs care: a modal box lets other messages run while it is open, and `Rotate` and `SendSms` still use the `shortcut` reference after the answer. The record must outlive the box. Screen capture probably relies on the same guarantee, since its options dialog is followed by storing the changed values into the same shortcut, but the owner's handling of a settings reload during an open question should be checked.

Tests should pin down, for each of the three commands, that No returns false and reaches no device service, that Yes acts once and returns true, and that a missing or blank text shows no box. For soft reset they should cover the custom wording, the fallback to the standard question and the silent restart when `promptbeforereset` is off. The comments on `Run` and `SoftReset` also have to change, because "always count as success" stops being true.

@@ -21,6 +21,32 @@
     return shortcut.SpecialProperties().Get(key);
 }
 
+// Optional property with the shortcut's own question. Power off, rotation and SMS ask it before
+// they act; soft reset asks it in place of its standard question.
+constexpr wchar_t kConfirmTextKey[] = L"confirmtext";
+
+// The shortcut's own question, or empty when it has none. A text of blanks alone would show an
+// empty box, so it counts as none.
+std::wstring ConfirmText(const ShortcutRecord& shortcut) {
+    std::wstring text = Property(shortcut, kConfirmTextKey);
+    if (text.find_first_not_of(L" \t") == std::wstring::npos) {
+        text.clear();
+    }
+    return text;
+}
+
+// Shows a Yes/No question; any answer but Yes is a refusal.
+bool AnsweredYes(const SpecialCommandServices& services, HWND owner, const std::wstring& question) {
+    return services.messageBox(owner, question, MB_YESNO | MB_ICONQUESTION | MB_TOPMOST) == IDYES;
+}
+
+// For the commands without a prompt property of their own: true at once when the shortcut has no
+// question, otherwise whether the user agreed to it.
+bool MayRun(const SpecialCommandServices& services, const ShortcutRecord& shortcut, HWND owner) {
+    const std::wstring question = ConfirmText(shortcut);
+    return question.empty() || AnsweredYes(services, owner, question);
+}
+
 } // namespace
 
 // Each service wraps one device call; Run and the command methods reach the device only through
@@ -47,7 +73,8 @@
     m_services.messagePos = [] { return GetMessagePos(); };
 }
 
-// Power off, rotation and SMS report no result and always count as success; the other commands
+// Power off, rotation and SMS first ask the shortcut's own question when it has one, and a refusal
+// returns false. Once they run they report no result and count as success; the other commands
 // return their method's answer or the window's reply. An Unknown name breaks out of the switch and
 // also returns true.
 bool SpecialCommandDispatcher::Run(const ShortcutRecord& shortcut, std::wstring_view name, HWND owner) {
@@ -55,14 +82,23 @@
     case SpecialCommand::SoftReset:
         return SoftReset(shortcut, owner);
     case SpecialCommand::PowerOff:
+        if (!MayRun(m_services, shortcut, owner)) {
+            return false;
+        }
         PowerOff();
         return true;
     case SpecialCommand::Rotate:
+        if (!MayRun(m_services, shortcut, owner)) {
+            return false;
+        }
         Rotate(shortcut);
         return true;
     case SpecialCommand::ScreenCapture:
         return m_capture.Start(shortcut, owner);
     case SpecialCommand::Sms:
+        if (!MayRun(m_services, shortcut, owner)) {
+            return false;
+        }
         SendSms(shortcut);
         return true;
     case SpecialCommand::PhoneCall:
@@ -88,14 +124,16 @@
     return true;
 }
 
-// Asks first only when the prompt-before-reset property is true; any answer but Yes returns false
-// without restarting. Otherwise the reboot is requested and true returned whatever exitWindows
-// reports.
+// Asks first only when the prompt-before-reset property is true, with the shortcut's own question
+// or, when it has none, the standard one; any answer but Yes returns false without restarting.
+// Otherwise the reboot is requested and true returned whatever exitWindows reports.
 bool SpecialCommandDispatcher::SoftReset(const ShortcutRecord& shortcut, HWND owner) {
     if (IsTrueProperty(Property(shortcut, specialkey::kPromptBeforeReset))) {
-        const int answer = m_services.messageBox(owner, Module::Text(ids::kConfirmSoftReset),
-                                                 MB_YESNO | MB_ICONQUESTION | MB_TOPMOST);
-        if (answer != IDYES) {
+        std::wstring question = ConfirmText(shortcut);
+        if (question.empty()) {
+            question = Module::Text(ids::kConfirmSoftReset);
+        }
+        if (!AnsweredYes(m_services, owner, question)) {
             return false;
         }
     }
